JPEG 2000 textures only come out right when every component is full size and unsigned 8-bit. A component smaller than the first one, such as halved chroma, lands in the top-left corner and leaves the rest of the image without its values. A 1-bit or 4-bit component stays nearly black, and signed samples wrap around. Each such component should cover the whole delivered image and use the full 0 to 255 range, at any reduction factor. A stream with a component deeper than 8 bits should fail to open instead of yielding scrambled pixels. Ordinary 8-bit textures must stay unchanged.

TexJp2_Decomp_Write is where the decoder's samples become pixels, and it makes two assumptions. It takes u32Line and u32Column as image coordinates, and it copies pu8[i] unchanged as the pixel byte. Both hold for a full-size, unsigned 8-bit component. JPEG 2000, however, gives each component its own size, depth and sign, and nothing in the file asks about them.

The size assumption shows with halved chroma. Take a 512 x 512 image whose second and third components are 256 x 256. Sample (column 20, line 10) of component 1 goes to index 1 + 3 * (20 + 10 * 512), which is 15421, the pixel at column 20, line 10. It belongs at columns 40 and 41 of lines 20 and 21. The chroma therefore fills one quarter of the picture at the wrong scale, and 196608 of the 262144 pixels keep whatever the caller's buffer held, while Jp2_GetImage still returns 1.

The range assumption fails more quietly. The decoder packs a component of up to 8 bits into bytes without stretching it, so a 1-bit alpha channel arrives as 0 and 1, and a 4-bit component never exceeds 15. Signed samples arrive in two's complement with no level shift, so a signed mid-level of 0 is stored as black, and -1 is stored as 255.

Components deeper than 8 bits are worse, because the decoder hands them over as 16- or 32-bit words. Reading those words byte by byte spreads the two halves of each 16-bit sample over neighbouring pixels. The result is noise, reported as a success.

The decoder can already answer the missing questions. JP2_Decompress_GetProp takes a component number, and Jp2_DecodeImage always passes 0. I want to query width, height, bit depth and sign for each component when the stream opens, and keep the answers in a table beside the other statics until the image closes. I assume the width and height properties honour the component argument, which the signature suggests but which still has to be checked against a subsampled stream. If they did not, every step would be 1 and sample placement would stay as it is today.

A table entry holds the component's own size and a step, which is the number of image columns or lines one sample covers. I compute the step by rounding image size over component size to the nearest integer, with 1 as the minimum. Width 1001 over 501 gives 2, as it should. Rounding up would also work there, but an image with an odd origin can have 500 chroma columns for 1001 image columns, and rounding up would then give 3 and stretch the plane badly.

Nearest rounding can leave a column or line uncovered in that same case, since 500 * 2 is 1000. I therefore let a component's last sample run to the image edge, both across and down. For a full-size component the last sample already ends at the edge, so this changes nothing there. Replication is enough for now: interpolating chroma would need neighbouring lines held between callbacks, which is a lot of state for a modest gain.

Reduction has to treat both sides alike. Jp2_GetImage already divides the image size by factor, rounding up, and the component sizes need the same division before decoding starts. The steps stay as they are: 1001 and 501 at factor 2 become 501 and 251, and 251 samples of two columns still cover 501. I move the rounding into one small helper so that the image and its components cannot drift apart.

For the range, a signed sample gets its sign bit flipped, which is the missing level shift, and the value is then scaled so that the component's maximum becomes 255. A 4-bit 15 becomes 255 instead of staying 15, and a 1-bit 1 becomes 255. A signed 8-bit 0 becomes 128 and -128 becomes 0. Unsigned 8-bit samples return early, which keeps their bytes identical and avoids a division per pixel for the usual texture.

I refuse deeper components in Jp2_DecodeImage and do not convert them. A conversion would depend on the decoder's byte order setting, which this code never chooses and whose values I would have to establish first. Refusing at open time fits the existing contract, since the tile loader already treats a 0 from Jp2_DecodeImage as a failure. Callers will notice that such a stream now returns 0 where it used to return 1 with unusable pixels. A component that reports a zero width or height is refused as well, because no step can be computed for it.

The table's size depends on the stream. The codestream format allows up to 16384 components, and Jp2_DecodeImage accepts whatever count it is given, so a fixed array of four would introduce a new limit. I allocate the table through TexJp2_Malloc, which returns null when it cannot serve the request, and release it in vEndJp2. Every success and failure path after opening passes through vEndJp2, and so does opening another image over an unfetched one, so the table lives exactly as long as the handle.

TexJp2_Decomp_Write is public and receives its TexJp2Output through pvParam, so someone may call it with a descriptor of their own. TexJp2Output is declared in the header, and I do not want to change it. The writer therefore consults the table only when the descriptor is the static one of the open image. Any other descriptor is treated as full-size unsigned bytes, which is the present behaviour, including the clipping and the capacity stop.

The clipping order needs some care. The line and column are multiplied by their steps first and only then compared with the delivered size, in 64 bits. The capacity check stays on every byte written, because one sample can now produce several pixels. Positions only grow within a call, so stopping at the first one beyond the capacity remains correct.

A test should decode a stream with halved second and third components and check pixels in the bottom-right quarter, once at factor 1 and once at factor 2, with an odd width among the sizes. Further cases should pin a 1-bit component to 0 and 255, a signed mid-level to 128, and a 12-bit stream to a result of 0 from Jp2_DecodeImage with Jp2_GetComponents returning 0 afterwards. The existing three-component round trip guards the ordinary path. A direct call of TexJp2_Decomp_Write with a local descriptor should confirm that bytes still pass through untouched.

@@ -16,17 +16,34 @@
 
 // Decodes JPEG and JPEG 2000 textures and zlib data from memory to memory. A JPEG takes one call,
 // but JPEG 2000 takes two: Jp2_DecodeImage opens the stream and reports its size, then
-// Jp2_GetImage decodes the pixels and closes it. Between the two, the handle and the input and
-// output descriptors live in the statics here, so one image can be open at a time and the caller's
-// compressed data must stay in place until the second call returns.
+// Jp2_GetImage decodes the pixels and closes it. Between the two, the handle, the input and output
+// descriptors and the component table live in the statics here, so one image can be open at a time
+// and the caller's compressed data must stay in place until the second call returns.
 JP2_Decomp* gTexJp2DecompHandle = nullptr;
 TexJp2Input gTexJp2DecompInput = {0, nullptr};
 TexJp2Output gTexJp2DecompOutput = {nullptr, 0, 0, 0, 0};
 
+// How one component's samples lie on the image and what range they have.
+struct TexJp2Part {
+    U32 u32Width; // the component's own size, reduced together with the image's
+    U32 u32Height;
+    U32 u32StepX; // image columns and lines that one sample covers
+    U32 u32StepY;
+    U32 u32Depth;  // 1 to 8 bits
+    U32 u32Signed; // 1 for two's complement samples
+};
+
+// One entry per component of the open image, from the program heap.
+TexJp2Part* gTexJp2DecompParts = nullptr;
+// A full-size component of unsigned bytes.
+const TexJp2Part gTexJp2PlainPart = {0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 8, 0};
+
 void vEndJp2(void)
 {
     if (gTexJp2DecompHandle != nullptr)
         JP2_Decompress_End(gTexJp2DecompHandle);
+    TexJp2_Free(gTexJp2DecompParts, nullptr);
+    gTexJp2DecompParts = nullptr;
     gTexJp2DecompHandle = nullptr;
 }
 
@@ -39,6 +56,65 @@
         if (wanted * d == stored)
             return d;
     return 0;
+}
+
+// A size divided by the reduction factor, rounded up.
+U32 u32Reduced(U32 size, S32 factor)
+{
+    return (size + (U32)factor - 1) / (U32)factor;
+}
+
+// The image columns (or lines) that one sample of a component covers. The nearest whole number is
+// taken, because an image origin off the component's grid can make the component one sample
+// shorter: image 1001 gives 2 for a component of 501 and for one of 500.
+U32 u32PartStep(U32 image, U32 part)
+{
+    const U32 step = (U32)(((U64)image + part / 2) / part);
+    return step > 0 ? step : 1;
+}
+
+// The image column (or line) just after the ones that sample i covers. The component's last sample
+// reaches to the image's edge, so no pixel is left without a value.
+U64 u64PartEnd(U64 i, U32 step, U32 count, U32 edge)
+{
+    const U64 end = (i + 1) * step;
+    return (i + 1 >= count || end > edge) ? edge : end;
+}
+
+// A sample as a pixel byte: signed samples get their level shift, and the component's range is
+// stretched to 0..255 (a 4-bit 15 gives 255, a signed 8-bit 0 gives 128).
+U8 u8PartLevel(const TexJp2Part& part, U8 u8Sample)
+{
+    if (part.u32Depth == 8 && part.u32Signed == 0)
+        return u8Sample;
+    const U32 max = (1u << part.u32Depth) - 1;
+    U32 v = u8Sample;
+    if (part.u32Signed != 0)
+        v ^= 1u << (part.u32Depth - 1);
+    v &= max;
+    return (U8)((v * 255 + max / 2) / max);
+}
+
+// Fills the component table from the open stream; 0 when it cannot be delivered as bytes. Samples
+// deeper than 8 bits come from the decoder as wider words, which the writer does not take.
+S32 s32ReadJp2Parts(U32 width, U32 height, U32 components)
+{
+    gTexJp2DecompParts =
+        static_cast<TexJp2Part*>(TexJp2_Malloc(components * (U32)sizeof(TexJp2Part), nullptr));
+    if (gTexJp2DecompParts == nullptr)
+        return 0;
+    for (U32 c = 0; c < components; ++c) {
+        JP2_Prop_Value w = 0, h = 0, depth = 0, sign = 0;
+        if (JP2_Decompress_GetProp(gTexJp2DecompHandle, JP2_PROP_WIDTH, &w, 0, (S16)c) != 0 ||
+            JP2_Decompress_GetProp(gTexJp2DecompHandle, JP2_PROP_HEIGHT, &h, 0, (S16)c) != 0 ||
+            JP2_Decompress_GetProp(gTexJp2DecompHandle, JP2_PROP_BIT_DEPTH, &depth, 0, (S16)c) != 0 ||
+            JP2_Decompress_GetProp(gTexJp2DecompHandle, JP2_PROP_SIGNED, &sign, 0, (S16)c) != 0 || w == 0 ||
+            h == 0 || depth == 0 || depth > 8)
+            return 0;
+        gTexJp2DecompParts[c] = {(U32)w, (U32)h, u32PartStep(width, (U32)w), u32PartStep(height, (U32)h),
+                                 (U32)depth, sign != 0 ? 1u : 0u};
+    }
+    return 1;
 }
 
 } // namespace
@@ -138,17 +214,30 @@
     if (out == nullptr)
         return -3;
     // Samples beyond the delivered image or the caller's buffer are dropped.
-    if (s16Component < 0 || (U32)s16Component >= out->u32Components || u32Line >= out->u32Height ||
-        u32Column >= out->u32Width)
-        return 0;
-    const U32 n = u32Samples < out->u32Width - u32Column ? u32Samples : out->u32Width - u32Column;
+    if (s16Component < 0 || (U32)s16Component >= out->u32Components)
+        return 0;
+    // The component table describes the open image alone; samples for any other descriptor are taken
+    // as full-size unsigned bytes.
+    const bool bOpenImage = out == &gTexJp2DecompOutput && gTexJp2DecompParts != nullptr;
+    const TexJp2Part& part = bOpenImage ? gTexJp2DecompParts[s16Component] : gTexJp2PlainPart;
+    const U64 top = (U64)u32Line * part.u32StepY;
+    const U64 left = (U64)u32Column * part.u32StepX;
+    if (top >= out->u32Height || left >= out->u32Width)
+        return 0;
+    const U64 bottom = u64PartEnd(u32Line, part.u32StepY, part.u32Height, out->u32Height);
     const U8* pu8 = static_cast<const U8*>(pvSamples);
-    const U64 first = (U64)s16Component + (U64)out->u32Components * (u32Column + (U64)u32Line * out->u32Width);
-    for (U32 i = 0; i < n; ++i) {
-        const U64 at = first + (U64)i * out->u32Components;
-        if (at >= out->u32Capacity)
-            return 0;
-        out->pu8Pixels[at] = pu8[i];
+    for (U64 y = top; y < bottom; ++y) {
+        U64 x = left;
+        for (U32 i = 0; i < u32Samples && x < out->u32Width; ++i) {
+            const U8 u8Level = u8PartLevel(part, pu8[i]);
+            const U64 right = u64PartEnd((U64)u32Column + i, part.u32StepX, part.u32Width, out->u32Width);
+            for (; x < right; ++x) {
+                const U64 at = (U64)s16Component + (U64)out->u32Components * (x + y * out->u32Width);
+                if (at >= out->u32Capacity)
+                    return 0;
+                out->pu8Pixels[at] = u8Level;
+            }
+        }
     }
     return 0;
 }
@@ -185,6 +274,10 @@
         JP2_Decompress_GetProp(gTexJp2DecompHandle, JP2_PROP_HEIGHT, &h, 0, 0) != 0 ||
         JP2_Decompress_GetProp(gTexJp2DecompHandle, JP2_PROP_WIDTH, &w, 0, 0) != 0 || comps == 0 || w == 0 ||
         h == 0) {
+        vEndJp2();
+        return 0;
+    }
+    if (s32ReadJp2Parts((U32)w, (U32)h, (U32)comps) == 0) {
         vEndJp2();
         return 0;
     }
@@ -218,8 +311,14 @@
     out.u32Capacity = u32Capacity;
     // Rounds up, so width 1001 at factor 2 becomes 501. This must precede the decoding, because
     // TexJp2_Decomp_Write clips and places samples by these sizes.
-    out.u32Width = (out.u32Width + (U32)factor - 1) / (U32)factor;
-    out.u32Height = (out.u32Height + (U32)factor - 1) / (U32)factor;
+    out.u32Width = u32Reduced(out.u32Width, factor);
+    out.u32Height = u32Reduced(out.u32Height, factor);
+    // The components shrink with the image, so the steps between the two stay as they are.
+    for (U32 c = 0; c < out.u32Components; ++c) {
+        TexJp2Part& part = gTexJp2DecompParts[c];
+        part.u32Width = u32Reduced(part.u32Width, factor);
+        part.u32Height = u32Reduced(part.u32Height, factor);
+    }
     S32 ok = 1;
     if ((factor != 1 && JP2_Decompress_SetProp(gTexJp2DecompHandle, JP2_PROP_REDUCE, (JP2_Prop_Value)factor) != 0) ||
         JP2_Decompress_SetProp(gTexJp2DecompHandle, JP2_PROP_WRITE_PARAM, (JP2_Prop_Value)&out) != 0 ||
